In the area switch test, what is known about each page is spread over several places that have to agree, and a letter in a walk that stands for no page is silently counted as visited. The walks' comments also promise coverage, such as every ordered pair of areas once, which nothing verifies. Describe each page in one place, and make a walk with an unknown letter, a page following itself, or the battle room not coming from the battle hall fail with a message naming the step. Verify the promised coverage even where Xvfb is missing. The two existing walks must stay as they are.

A walk is a string of letters, and three member functions give each letter its meaning. Proof returns the platform server line that shows the page came, Go makes the clicks, and Up waits until the page can take the next click. Each has its own switch over the letter, and Go also builds a std::map from letter to card list row. Five letters (card room, big room, rush, quick rush, web rush) are therefore listed in all three switches and again in the map, so a new area needs four matching additions.

The repetition would only be awkward if a missed addition were always caught, but it is not. Proof has a default branch that returns an empty string, and Visit reads an empty proof as a page the server hears nothing of. It then sets came to true after the first Go. That is meant for the home page, yet every letter the switches do not know takes the same path.

Take a walk "RXC". At X, Proof returns an empty string, Go matches no case and clicks nothing, and came becomes true. Up falls to its default and returns Screen.Running(), which holds as long as the client lives. The step "2-R-to-X" passes, At becomes X, and the next step is called "3-X-to-C". The session reports success for a switch that never happened, while the real switch from R to C runs under a misleading name.

The second weakness is in the walks themselves. The comment on AreaWalk says that it holds every ordered pair of the five areas once, and the one on BattleWalk says which switches it adds. I checked both strings by hand and the comments are right, but no code says so. If the final R of AreaWalk became a Q, the string would still have 21 letters and could still be walked, yet G to R would be gone and G to Q would occur twice. Under the present lines nothing would notice.

I put the knowledge of a page into one table, StopTable, with one row per stop: its letter, its kind, its card list row and its proof line. TPageKind has four values, because there are four ways to reach a page and see that it is up. The five areas share one kind, since their clicks differ only in the row and their check in Up is the same. The row constants and the proof texts go into the table unchanged.

Go and Up then take the table entry and switch over its kind. Neither keeps a default branch, so a compiler that warns about unhandled enumerators can point at a kind someone forgets. Up still ends with Screen.Running() for the home page, as its default does today. The std::map disappears from Go, and with it the file's need for the map header.

The home page has no server line, and I want that to be a statement in the table rather than a side effect of a default. Its Proof is a null pointer, which Visit turns into the empty string it already handles. FindStop returns null for a letter without a row, and Visit asserts on that before it does anything else. An unknown letter and a page without a proof are now two different cases.

I considered only making the default branches fail and leaving the three switches alone. That would catch the stray letter, but the areas would still be listed several times. It would also give the coverage checks no single place to ask which stops are areas. With the table, CardListAreas collects them by kind, and an area added later is at once expected in the walks.

An assertion inside Visit comes late, because the servers and the client already run and earlier steps have taken their time. WalkFault therefore reads the whole string first and returns the first fault, or an empty string. The test calls it before the Xvfb check and before Servers.Start(). For "RXC" it returns "2-R-to-X: no such stop", so the message uses the same step naming as the screenshots. A faulty walk thus fails on a machine without Xvfb too, where today it would be skipped.

Two more faults belong there. A stop that follows itself is no switch, and since a session starts on the home page, a walk beginning with P has this fault as well. The battle room is reached by a double click on the free room tile at FreeRoomX and FreeRoomY, and Up looks for that tile in the hall. A walk "RB" would today double click that point on the rush page, repeat it for up to four attempts with a bounded wait each, and end with "the page did not come". WalkFault says instead that the room is entered from the hall.

The coverage checks are plain tests without the fixture, so they start no server and no X display. For AreaWalk, each ordered pair of different areas has to occur once, and a pair of the same area must not occur. The string must also have one letter more than there are pairs, which is 5 * 4 + 1 = 21 today. With the altered ending from above, the G to R check finds 0 instead of 1 and the G to Q check finds 2 instead of 1. CountIn is enough for the counting, because a pair of two different letters cannot overlap itself.

For BattleWalk I check what its comment promises, no more. The hall comes directly after each area, each area comes directly after the hall or the room, and the home page stands at least once between two areas. In the present string R, C, G, Q and W are each followed by H. C and Q come after H, while G, W and R come after B, and "RPQ" supplies the home page. I use lower bounds here because the comment makes no claim of exactness, and Q is in fact followed by H twice.

WalkFault needs a test of its own, since a checker that always returns an empty string would look fine on good walks. One test feeds it an unknown letter, a walk starting on the home page, a repeated stop and a room entered from the card room, and compares the full message each time. In the last of these, "RHBCB", the first B is legal and the second is not, which shows that the rule looks at the page directly before.

Both walks keep their letters, and AllWalks feeds the parameterised test as well as the check for faults, so a walk added there is run and checked together. The clicks, waits, retries and screenshots of a session stay as they are. The file's opening comment says that without Xvfb the tests are skipped. That is no longer true of the table checks, so it now speaks of the walks.

@@ -5,10 +5,9 @@
 // rush, the battle hall and its room, the home page). Each switch closes the
 // page being left and opens the new one: the new area's server sees the
 // player log in and the page comes up. The walks are a table; each one runs
-// in a session of its own. Every wait is bounded; without Xvfb the tests
-// are skipped.
+// in a session of its own, and the table itself is checked without one.
+// Every wait is bounded; without Xvfb the walks are skipped.
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +49,49 @@
 // The home page's tab, the first of the page tabs.
 constexpr int HomeTabX = 392, HomeTabY = 96;
 
+// How a stop is gone to, and how its page is seen to be up.
+enum class TPageKind { CardListArea, BattleHall, BattleRoom, HomePage };
+
+struct TStopInfo
+{
+    char Stop; // a TStop
+    TPageKind Kind;
+    int Row; // of its area in the card list, 0 for the other kinds
+    // What proves that the stop's page came: a line of the platform server,
+    // null when the server hears nothing of it.
+    const char *Proof;
+};
+
+constexpr TStopInfo StopTable[] = {
+    {CardRoom, TPageKind::CardListArea, CardRoomRow, "card area 2031: user 10001 enters room"},
+    {BigRoom, TPageKind::CardListArea, BigRoomRow, "big room 2033: user 10001 logs in"},
+    {Rush, TPageKind::CardListArea, RushRow, "rush area 2041: user 10001 logs in"},
+    {QuickRush, TPageKind::CardListArea, QuickRushRow, "rush area 2042: user 10001 logs in"},
+    {WebRush, TPageKind::CardListArea, WebRushRow, "rush area 2043: user 10001 logs in"},
+    {BattleHall, TPageKind::BattleHall, 0, "battle: demo logged in"},
+    {BattleRoom, TPageKind::BattleRoom, 0, "battle: demo entered room 900111"},
+    {HomePage, TPageKind::HomePage, 0, nullptr},
+};
+
+// The table's entry for a letter, null when the letter is no stop.
+const TStopInfo *FindStop(char Stop)
+{
+    for (const TStopInfo &info : StopTable)
+        if (info.Stop == Stop)
+            return &info;
+    return nullptr;
+}
+
+// The letters of the card list's areas.
+std::string CardListAreas()
+{
+    std::string areas;
+    for (const TStopInfo &info : StopTable)
+        if (info.Kind == TPageKind::CardListArea)
+            areas += info.Stop;
+    return areas;
+}
+
 struct TWalk
 {
     const char *Name;
@@ -64,6 +106,27 @@
 // The battle hall after each of those areas and before some, the battle
 // room before others, and the home page's tab between two areas.
 const TWalk BattleWalk{"BattleAndHome", "RHCHBGHQHBWHBRPQHBPC"};
+const TWalk AllWalks[] = {AreaWalk, BattleWalk};
+
+// Why a walk cannot be taken, by its first faulty step; empty when it can.
+std::string WalkFault(const TWalk &Walk)
+{
+    const std::string stops = Walk.Stops;
+    char from = HomePage;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const std::string step = std::to_string(i + 1) + "-" + from + "-to-" + stops[i];
+        const TStopInfo *info = FindStop(stops[i]);
+        if (!info)
+            return step + ": no such stop";
+        if (stops[i] == from)
+            return step + ": the page shows already";
+        // the free room's tile is on the hall's page
+        if (info->Kind == TPageKind::BattleRoom && from != BattleHall)
+            return step + ": the battle room is entered from the battle hall";
+        from = stops[i];
+    }
+    return std::string();
+}
 
 std::ostream &operator<<(std::ostream &Out, const TWalk &Walk)
 {
@@ -133,54 +196,22 @@
         if (!Card && !LanGameExpanded)
             LanGameExpanded = Screen.ExpandNodeAndWaitChange(ListX, LanGameRow, 87, LanAreaRow);
     }
-    // What proves that the stop's page came: a line of the platform server.
-    std::string Proof(char Stop)
-    {
-        switch (Stop) {
-        case CardRoom:
-            return "card area 2031: user 10001 enters room";
-        case BigRoom:
-            return "big room 2033: user 10001 logs in";
-        case Rush:
-            return "rush area 2041: user 10001 logs in";
-        case QuickRush:
-            return "rush area 2042: user 10001 logs in";
-        case WebRush:
-            return "rush area 2043: user 10001 logs in";
-        case BattleHall:
-            return "battle: demo logged in";
-        case BattleRoom:
-            return "battle: demo entered room 900111";
-        default:
-            return std::string();
-        }
-    }
     // The clicks that go to the stop.
-    void Go(char Stop)
-    {
-        switch (Stop) {
-        case CardRoom:
-        case BigRoom:
-        case Rush:
-        case QuickRush:
-        case WebRush: {
+    void Go(const TStopInfo &Stop)
+    {
+        switch (Stop.Kind) {
+        case TPageKind::CardListArea:
             ShowList(true);
-            const std::map<char, int> rows{{CardRoom, CardRoomRow},
-                                           {BigRoom, BigRoomRow},
-                                           {Rush, RushRow},
-                                           {QuickRush, QuickRushRow},
-                                           {WebRush, WebRushRow}};
-            Screen.Click(Screen.Main, AreaX, rows.at(Stop));
-            break;
-        }
-        case BattleHall:
+            Screen.Click(Screen.Main, AreaX, Stop.Row);
+            break;
+        case TPageKind::BattleHall:
             ShowList(false);
             DoubleClick(AreaX, LanAreaRow);
             break;
-        case BattleRoom:
+        case TPageKind::BattleRoom:
             DoubleClick(FreeRoomX, FreeRoomY);
             break;
-        case HomePage:
+        case TPageKind::HomePage:
             Screen.Click(Screen.Main, HomeTabX, HomeTabY);
             break;
         }
@@ -188,25 +219,22 @@
     // The stop's page is up and takes the next click: an area's page once
     // the progress page gave way to it; the battle hall shows its rooms on
     // its dark ground, the room leaves it.
-    bool Up(char Stop)
-    {
-        switch (Stop) {
-        case CardRoom:
-        case BigRoom:
-        case Rush:
-        case QuickRush:
-        case WebRush:
+    bool Up(const TStopInfo &Stop)
+    {
+        switch (Stop.Kind) {
+        case TPageKind::CardListArea:
             return kit::WaitUntil([&] { return !Screen.ProgressShown() || !Screen.Running(); }) && Screen.Running();
-        case BattleHall:
+        case TPageKind::BattleHall:
             return kit::WaitUntil([&] {
                 const unsigned long p = Screen.Pixel(Screen.Main, FreeRoomX, FreeRoomY);
                 return (Dark(400, 950) && (p & 0xFF) > ((p >> 16) & 0xFF) + 30) || !Screen.Running();
             }) && Screen.Running();
-        case BattleRoom:
+        case TPageKind::BattleRoom:
             return kit::WaitUntil([&] { return !Dark(400, 950) || !Screen.Running(); }) && Screen.Running();
-        default:
-            return Screen.Running();
-        }
+        case TPageKind::HomePage:
+            break;
+        }
+        return Screen.Running();
     }
     // A card room asks for a table rule on entering (once): Escape declines.
     void DeclineTableRule()
@@ -222,12 +250,14 @@
     // (a box says so) is made again.
     void Visit(char Stop, const std::string &Step)
     {
+        const TStopInfo *info = FindStop(Stop);
+        ASSERT_NE(info, nullptr) << Step << ": no such stop";
         DeclineTableRule();
-        const std::string proof = Proof(Stop);
+        const std::string proof = info->Proof ? info->Proof : std::string();
         const size_t seen = proof.empty() ? 0 : CountOf(proof);
         bool came = false;
         for (int attempt = 0; attempt < 4 && !came; ++attempt) {
-            Go(Stop);
+            Go(*info);
             if (proof.empty()) {
                 came = true;
                 break;
@@ -251,7 +281,7 @@
         if (!came)
             Shoot(Step);
         ASSERT_TRUE(came) << Step << ": the page did not come\n" << Outputs();
-        const bool up = Up(Stop);
+        const bool up = Up(*info);
         Shoot(Step);
         ASSERT_TRUE(up) << Step << ": the page did not show\n" << Outputs();
         At = Stop;
@@ -260,6 +290,8 @@
 
 TEST_P(RunAsUserAreaSwitch, EveryPageGivesWayToTheNext)
 {
+    const std::string fault = WalkFault(GetParam());
+    ASSERT_TRUE(fault.empty()) << fault;
     if (!Screen.Xvfb.Ok())
         GTEST_SKIP() << "Xvfb is missing";
     ASSERT_TRUE(Servers.Start()) << Outputs();
@@ -281,7 +313,46 @@
     EXPECT_EQ(Screen.Client->Wait(), 0) << Outputs();
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, RunAsUserAreaSwitch, testing::Values(AreaWalk, BattleWalk),
+// The walks as a table, without a session: they can be taken, and they hold
+// the switches that their comments promise.
+TEST(RunAsUserAreaSwitchTable, EveryWalkCanBeTaken)
+{
+    for (const TWalk &walk : AllWalks)
+        EXPECT_TRUE(WalkFault(walk).empty()) << walk << ": " << WalkFault(walk);
+}
+
+TEST(RunAsUserAreaSwitchTable, AFaultyWalkIsRefusedByItsStep)
+{
+    EXPECT_EQ(WalkFault({"UnknownLetter", "RXC"}), "2-R-to-X: no such stop");
+    EXPECT_EQ(WalkFault({"HomeFromHome", "PR"}), "1-P-to-P: the page shows already");
+    EXPECT_EQ(WalkFault({"StopTwice", "RQQ"}), "3-Q-to-Q: the page shows already");
+    EXPECT_EQ(WalkFault({"RoomWithoutHall", "RHBCB"}), "5-C-to-B: the battle room is entered from the battle hall");
+}
+
+TEST(RunAsUserAreaSwitchTable, AreaWalkTakesEveryOrderedPairOfAreasOnce)
+{
+    const std::string areas = CardListAreas(), stops = AreaWalk.Stops;
+    for (const char from : areas)
+        for (const char to : areas)
+            EXPECT_EQ(CountIn(stops, std::string{from, to}), from == to ? 0u : 1u) << from << " to " << to;
+    EXPECT_EQ(stops.size(), areas.size() * (areas.size() - 1) + 1);
+}
+
+TEST(RunAsUserAreaSwitchTable, BattleWalkMixesBattleAndHomePagesWithTheAreas)
+{
+    const std::string areas = CardListAreas(), stops = BattleWalk.Stops;
+    size_t homeBetweenAreas = 0;
+    for (const char area : areas) {
+        EXPECT_GE(CountIn(stops, std::string{area, BattleHall}), 1u) << area;
+        EXPECT_GE(CountIn(stops, std::string{BattleHall, area}) + CountIn(stops, std::string{BattleRoom, area}), 1u)
+            << area;
+        for (const char next : areas)
+            homeBetweenAreas += CountIn(stops, std::string{area, HomePage, next});
+    }
+    EXPECT_GE(homeBetweenAreas, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, RunAsUserAreaSwitch, testing::ValuesIn(AllWalks),
                          [](const testing::TestParamInfo<TWalk> &I) { return std::string(I.param.Name); });
 
 } // namespace
